The seed inputs for the zone view file fuzz target cover few of the cases that the reader treats separately. The only damaged seeds are one short cut and two negative counts, and the only full zone uses ordinary values. Please add seeds that end at other fields, seeds whose point or video layer count is positive but exceeds what the file holds, and a well-formed zone with unusual values: extreme point types, an empty id, a zero byte in an id, several video layers and a video name with a directory. The present seeds must keep their names and bytes.

The program writes a small set of ".apf" files for the fuzz target to start from. One of them, "zone.apf", is a complete zone. The damaged ones all derive from its bytes in `full`: "cut.apf" keeps the first 50 bytes, "negative_count.apf" sets bytes 24 to 27 to 0xFF, and "negative_video_count.apf" sets the four bytes at `noVideo.size()` to 0xFE. That makes one truncation point and two bad counts, both of them negative.

The declaration of `ReadZoneViewFile` promises more than those seeds reach. It says that a count larger than the bytes left can hold is an error, that a zero byte inside a string ends its text, and that a video file name keeps only what follows its last backslash. The point type is one signed byte in the file, and the video layers are optional when the file ends after the points. A fuzzer may find these branches by mutation, but a length or a count is slow to hit by chance, so a seed for each is cheap and useful.

The damaged seeds all follow two patterns: keep a prefix, or overwrite a 32-bit count. Today each count seed needs its own copy of the vector and its own loop, and the loop can only repeat a single byte value. I therefore want two small helpers, `Cut` and `WithCount`, that take the bytes by value and return the changed copy. `WithCount` writes the value in little-endian order, byte by byte, so it does not depend on the host. Offset 24 becomes `kPointCountAt`, because several seeds now need it and a bare number would hide what it means.

The existing seeds must come out identical. `WithCount(full, kPointCountAt, 0xFFFFFFFF)` writes FF FF FF FF at 24 to 27, which is what the loop writes now, a count of -1. `WithCount(full, videoCountAt, 0xFEFEFEFE)` writes four FE bytes, again as the loop does. `Cut(full, 50)` gives the same 50 bytes as the iterator pair. The value 0x7FFFFFFF, by contrast, becomes FF FF FF 7F, a count of 2147483647: positive, so a check for negative values alone lets it through, and no repeated byte could express it.

Huge counts are not enough on their own, because any size check rejects them at once. I also raise each count by one: 4 points where the zone has three, and 2 video layers where it has one. With 4 points the reader probably passes the size check and then takes the bytes of the video part for a point, which is a different path. With 2 layers the count sits just above what is there.

For truncation I pick three places. A file of 24 bytes ends right before the point count. One that ends at `videoCountAt + 2` stops in the middle of the video layer count, which sits between the legal end after the points and a complete count. One that lacks only its last byte ends inside the last thing written, whatever field that is. I prefer these to arbitrary offsets because each follows from offsets the program already uses, not from a guess at the layout of a point.

The unusual but valid zone goes through `WriteZoneViewFile` instead of byte patching, so I need not know where strings lie. Types -128 and 127 are the ends of a signed byte. The id needs the `std::string` constructor with a length of 9, since a plain literal would stop at the zero byte. I copy `zone` while `fire` is still at hand and before the layers are cleared, so the later seeds are untouched. The writer probably stores both strings unchanged; that is worth checking.

The comment at the negative video count says such a file is a zone of no video layers, while the reader's declaration says a negative count throws. I leave that comment and its seed alone, since the seed is useful either way. A check should compare the earlier files byte for byte before and after, and confirm that the fuzz target accepts every new seed without a crash.

@@ -1,9 +1,13 @@
 // Writes the seed inputs of the zone view file fuzz target into the folder
 // named on the command line: a zone with points and video layers, one whose
 // file ends after the points, an empty zone, a cut file, one whose point
-// count is negative and one whose video layer count is negative.
+// count is negative and one whose video layer count is negative. Beside them
+// stand files cut at other fields, files whose counts promise more than they
+// hold, and a zone of unusual but valid values.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Game/world/ActivePoint.h"
@@ -25,6 +29,21 @@
     p.maxAngle = 1.2f;
     p.type = type;
     return p;
+}
+
+// Where the point count stands in a file: after six four-byte view values.
+constexpr size_t kPointCountAt = 24;
+
+// The first `size` bytes.
+std::vector<char> Cut(std::vector<char> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The bytes with the little-endian count at offset `at` replaced.
+std::vector<char> WithCount(std::vector<char> bytes, size_t at, uint32_t count) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 }  // namespace
@@ -54,19 +73,33 @@
     const std::vector<char> full = WriteZoneViewFile(zone);
     Write(dir, "zone.apf", full);
 
+    // Both ends of the type byte's range, an empty id, a zero byte inside an
+    // id, and a second video layer whose file name has a directory.
+    TZoneViewFile unusual = zone;
+    unusual.points = {Point("", 0, 0, -128), Point("ZERO", -1, -1, 127)};
+    unusual.points[1].id = std::string("ZERO\0BYTE", 9);
+    unusual.videoLayers = {fire, fire};
+    unusual.videoLayers[1].reserved = -1;
+    unusual.videoLayers[1].fileName = "video\\smoke.avi";
+    Write(dir, "unusual_values.apf", WriteZoneViewFile(unusual));
+
     zone.videoLayers.clear();
     std::vector<char> noVideo = WriteZoneViewFile(zone);
     noVideo.resize(noVideo.size() - 4);
     Write(dir, "no_video.apf", noVideo);
     Write(dir, "empty.apf", WriteZoneViewFile(TZoneViewFile{}));
-    Write(dir, "cut.apf", std::vector<char>(full.begin(), full.begin() + 50));
-    std::vector<char> negative = full;
-    for (size_t i = 24; i < 28; ++i) negative[i] = char(0xFF);
-    Write(dir, "negative_count.apf", negative);
+    const size_t videoCountAt = noVideo.size();
+    Write(dir, "cut.apf", Cut(full, 50));
+    Write(dir, "cut_before_points.apf", Cut(full, kPointCountAt));
+    Write(dir, "cut_video_count.apf", Cut(full, videoCountAt + 2));
+    Write(dir, "cut_last_byte.apf", Cut(full, full.size() - 1));
+    Write(dir, "negative_count.apf", WithCount(full, kPointCountAt, 0xFFFFFFFF));
+    Write(dir, "huge_count.apf", WithCount(full, kPointCountAt, 0x7FFFFFFF));
+    // One more than the file holds: three points and one video layer.
+    Write(dir, "extra_point.apf", WithCount(full, kPointCountAt, 4));
+    Write(dir, "extra_video_layer.apf", WithCount(full, videoCountAt, 2));
     // A negative video layer count: a zone of no video layers.
-    std::vector<char> negativeVideo = full;
-    const size_t videoCountAt = noVideo.size();
-    for (size_t i = videoCountAt; i < videoCountAt + 4; ++i) negativeVideo[i] = char(0xFE);
-    Write(dir, "negative_video_count.apf", negativeVideo);
+    Write(dir, "negative_video_count.apf", WithCount(full, videoCountAt, 0xFEFEFEFE));
+    Write(dir, "huge_video_count.apf", WithCount(full, videoCountAt, 0x7FFFFFFF));
     return 0;
 }
